In the entry screens' employee panel, Up and Down do nothing to the list while the cursor is in the search box, so reaching the employee just above or below a search hit means leaving the box. Both keys should step through the list as they do on the list itself, with typing continuing in the search box.

The KeyDown handler on the search box knows two keys, Escape (when the screen gives a searchEscape hook) and Return. Up and Down match neither branch, so the handler leaves the list alone. The stepping exists only in the list's own KeyDown handler: it takes the neighbouring row, stops at the ends, asks Leave() before the light moves, and then calls setRow and Choose. Someone who types a name and lands one row away from the right person has to click, or move the focus to the list first.

I want the search box to follow exactly the list's rule, including the question about unsaved work, so I move that rule into one local lambda, step, which both handlers capture. Copying the target computation into the search handler would leave two versions of the bounds and the Leave() order to keep in agreement. Forwarding the key to the list is also possible, but it would mean faking an event where a plain call is enough. A local lambda also needs no new member in the class declaration.

With four rows including the header and row 1 current, Down in the search box leaves row 1 lit today; afterwards the target is 2, and that employee is lit and passed to Choose. With row 3 current, Down gives target 4, which is not below Rows(), so the list stays as it is. Up from row 1 gives 0 and also stops. In both cases the key is still set to 0, so the search box consumes it. On the list the results stay the same.

Choosing an employee runs the screen's hook, which may move the focus. The handler therefore remembers whether the search box had the focus and gives it back afterwards, as the search's found handler already does. A test should pin down a step in each direction from the search box, both ends of the list, a refused Leave() that keeps the shown employee lit, and the focus staying in the box. Whether setRow scrolls a row above the view into sight still has to be checked, but the list's arrows depend on the same call.

@@ -38,18 +38,23 @@
     FlexGrid* list = m_c.list;
     list->setSelectionMode(flexSelectionByRow);
     connect(list, &FlexGrid::Click, this, [this] { Choose(m_c.list->Row()); });
-    connect(list, &FlexGrid::KeyDown, this, [this](int& key, int shift) {
-        if (key != vbKeyDown && key != vbKeyUp) {
-            if (m_hooks.listKey && m_hooks.listKey(key, shift)) key = 0;
-            return;
-        }
-        const int target = key == vbKeyDown ? m_c.list->Row() + 1 : m_c.list->Row() - 1;
-        key = 0;
+    // Up (-1) and Down (1), on the list or in the search box: the employee beside the lit one.
+    const auto step = [this](int by) {
+        const int target = m_c.list->Row() + by;
         if (target < 1 || target >= m_c.list->Rows()) return;
         // typed work is asked about before the light moves: No leaves the list as it was
         if (m_c.list->TextMatrix(target, 0) != m_shown && !Leave()) return HighlightShown();
         m_c.list->setRow(target);
         Choose(target);
+    };
+    connect(list, &FlexGrid::KeyDown, this, [this, step](int& key, int shift) {
+        if (key != vbKeyDown && key != vbKeyUp) {
+            if (m_hooks.listKey && m_hooks.listKey(key, shift)) key = 0;
+            return;
+        }
+        const int by = key == vbKeyDown ? 1 : -1;
+        key = 0;
+        step(by);
     });
     // PgUp, PgDn, Home and End light another employee as the arrows do: he is shown, or the
     // light stays on the employee shown.
@@ -73,13 +78,19 @@
         Choose(row);
         if (typing) m_c.search->setFocus();   // the search goes on with the next key
     });
-    connect(KeyEvents::Watch(m_c.search), &KeyEvents::KeyDown, this, [this](int& key, int) {
+    connect(KeyEvents::Watch(m_c.search), &KeyEvents::KeyDown, this, [this, step](int& key, int) {
         if (key == vbKeyEscape && m_hooks.searchEscape) {
             key = 0;
             m_hooks.searchEscape();
         } else if (key == vbKeyReturn) {
             key = 0;
             SearchEnter();
+        } else if (key == vbKeyDown || key == vbKeyUp) {
+            const int by = key == vbKeyDown ? 1 : -1;
+            key = 0;
+            const bool typing = m_c.search->hasFocus();
+            step(by);
+            if (typing) m_c.search->setFocus();   // the next key is typed or steps on
         }
     });
     connect(KeyEvents::Watch(m_c.departmentCode), &KeyEvents::KeyDown, this, [this](int& key, int) {
